The codec tests leave part of what core/codec.h declares unchecked. No case reads text from a pointer and a size, fills a fixed-width field in place, words a single stored change, or asks whether the code page holds a character or whether bytes are UTF-8 beyond ASCII. Gathering text behind bytes already in a buffer is checked for one short text. A slip there could damage neighbouring fields of a record or misread a name while the tests still pass. Please cover these routines, and check that they agree with the conversions already tested.

The codec offers several of its conversions in two forms: one that takes or returns a whole QByteArray, and one that works on memory the caller already has. The checks at the places I am touching use the whole-array form. The reading loop calls core::FromAnsi(bytes), the writing loop calls core::ToAnsi(text), and the fixed-width check next to the new test compares the value returned by core::ToAnsiFixed. The forms for callers with their own buffers need the same attention, because a mistake in them can touch bytes that belong to something else.

I know from the header that each second form is promised to do the same as the first. AppendAnsi writes after the bytes already in out, and the three-argument ToAnsiFixed fills width bytes at out. That promise lets me write expectations without guessing at the implementation: every new expectation is either an explicit byte string or the result of a conversion that has its own checks.

For reading, the loop already builds a 19-character expected text with one special character at index at. I reuse it and read the same buffer through the pointer overload from offsets 0, 1 and 3, with a size of 18 minus the offset. The sizes are therefore 18, 17 and 15, and the byte at index 18 always lies just past the range. This checks two things that reading the whole array cannot: that the start may lie anywhere in a buffer, and that the size given is respected.

Take byte 0xE9 at index 8. The present line expects a 19-character text with é at index 8. The new check with offset 3 expects 15 characters with é at index 5, which is what expected.mid(3, 15) yields. If the byte stands at index 18 instead, the same call must give 15 blanks, so an overload that runs on to the end of the array fails. When the byte is zero, an overload that stops at a terminator instead of using the size fails as well.

For writing, the matching question is whether AppendAnsi depends on how full the buffer is. I append the loop's text behind 0, 1, 3 and 8 marker bytes and expect the markers followed by the bytes ToAnsi must give. With 3 markers the result must be 22 bytes long, and the special byte must stand at index at plus 3. I store the concatenation in a QByteArray first, so that the comparison macro gets two plain byte arrays.

The in-place ToAnsiFixed deserves a test of its own, because its most harmful fault would be invisible if the buffer were exactly as wide as the field. I put two '#' bytes on each side and compare the whole record. For the text "ab€✓" at width 5, the present check expects the returned bytes "ab\x80? ". The new one expects a nine-byte record in which those five bytes stand between "##" and "##". A terminating zero written after the field, or padding that runs one byte too far, changes the record and fails the comparison.

I considered comparing the in-place bytes only with the returned ones, which would be shorter. Both forms probably share code, though, so one fault could make them wrong together and still equal. Each case therefore states its field bytes, and both forms are held to them. I also include a text cut to 11 bytes and one padded from 11 to 14, since the other cases are too short to contain a whole group of eight characters.

The wording of a single change is a smaller matter. The existing expectation spells out the lines that StoredChanges gives for the name that becomes "Lukasz Zak" and for the one that becomes "Nguyen". StoredChange called on the same text and its stored form must give the same line, so I compare it with the list entry instead of repeating the quoted sentence. The second text of that list yields no line, and I state the reason directly: AsStored returns it unchanged.

CodePageHolds gets a table of characters with the expected answer. I choose neighbours that are easily confused: Š at U+0160 has a byte in Windows-1252 and Č at U+010C has none, while Œ is held and Ł is not. The euro sign, the opening quote and the trade mark sign are held although their code points lie above U+00FF, so a test that merely compares with 255 would fail. The emoji at U+1F600 covers a character that needs two UTF-16 units, which is why I build the text with QString::fromUcs4.

For each character in that table I also tie the answer to its consequences. A held character survives ToAnsi followed by FromAnsi, and CodePageText leaves it alone; for a character that is not held, both results differ from the text. For Č, ToAnsi gives "?" and CodePageText gives "C", so both comparisons are false, in agreement with the expected answer. I leave out the code points U+0080 to U+009F, because the header does not settle how the unassigned bytes of the code page should be answered for there.

The UTF-8 question needs only one more expectation. The loop already checks that the flag set by FromAnsiOrUtf8 equals c.utf8, and IsUtf8BeyondAscii answers the same question without converting anything. Asking it about the same bytes keeps the two from drifting apart: plain ASCII such as "Pat Smith" must give false, and "Pat \xC5\x81uk \xC3\xA9" must give true.

All of this stays inside the tests and uses only what the codec header declares, so no behaviour of the program changes. The existing expectations remain as they are, and the new ones carry the failing byte, character, offset or case name in their message, so that a failure inside a loop can be located. I have derived the expected values from the header's contract and the neighbouring checks; the suite still has to be built and run to confirm them.

@@ -20,6 +20,12 @@
       QString expected(19, QLatin1Char(' '));
       expected[at] = alone;
       EXPECT_EQ(core::FromAnsi(bytes), expected) << "byte " << b << " at " << at;
+      // Read from a place inside the buffer; the last byte always lies past the size given.
+      for (const int start : {0, 1, 3}) {
+        const int size = 18 - start;
+        EXPECT_EQ(core::FromAnsi(bytes.constData() + start, size), expected.mid(start, size))
+            << "byte " << b << " at " << at << ", read from " << start;
+      }
     }
   }
 }
@@ -37,6 +43,13 @@
       QByteArray expected(19, 'x');
       expected[at] = alone[0];
       EXPECT_EQ(core::ToAnsi(text), expected) << "character " << int(c) << " at " << at;
+      // Gathered behind bytes that are already in the buffer, which stay as they are.
+      for (const int before : {0, 1, 3, 8}) {
+        QByteArray gathered(before, '#');
+        const QByteArray whole = gathered + expected;
+        core::AppendAnsi(text, gathered);
+        EXPECT_EQ(gathered, whole) << "character " << int(c) << " at " << at << ", after " << before;
+      }
     }
   }
 }
@@ -57,6 +70,33 @@
   EXPECT_EQ(core::ToAnsiFixed(QString::fromUtf8("ab€✓"), 5), QByteArray("ab\x80? "));
 }
 
+// A field filled in place holds the bytes that ToAnsiFixed returns, and the bytes of the
+// record before and after it stay as they are.
+TEST(Codec, FixedWidthFillsItsPlaceInARecord) {
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray field;
+  } kCases[] = {
+      {"cut", QStringLiteral("abcdef"), QByteArray("abc")},
+      {"padded", QStringLiteral("ab"), QByteArray("ab  ")},
+      {"empty", QString(), QByteArray("  ")},
+      {"cut before a sign beyond ASCII", QString::fromUtf8("abc€"), QByteArray("abc")},
+      {"padded after a sign the code page lacks", QString::fromUtf8("ab€✓"), QByteArray("ab\x80? ")},
+      {"longer than eight, cut", QStringLiteral("abcdefghijklmnop"), QByteArray("abcdefghijk")},
+      {"longer than eight, padded", QStringLiteral("abcdefghijk"), QByteArray("abcdefghijk   ")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int width = int(c.field.size());
+    EXPECT_EQ(core::ToAnsiFixed(c.text, width), c.field);
+    QByteArray record(width + 4, '#');
+    core::ToAnsiFixed(c.text, width, record.data() + 2);
+    const QByteArray expected = QByteArray("##") + c.field + QByteArray("##");
+    EXPECT_EQ(record, expected);
+  }
+}
+
 TEST(Codec, SaysWhichTextsChangeAndWhatTheyBecome) {
   const QStringList texts = {QString::fromUtf8("Łukasz Żak"), QString::fromUtf8("José Müller"), QString::fromUtf8("Nguyễn"),
                              QString::fromUtf8("Łukasz Żak")};
@@ -65,6 +105,10 @@
             (QStringList{QString::fromUtf8("\"Łukasz Żak\" becomes \"Lukasz Zak\""),
                          QString::fromUtf8("\"Nguyễn\" becomes \"Nguyen\"")}));
   EXPECT_TRUE(core::StoredChanges({QString::fromUtf8("Café €5")}).isEmpty());
+  // One change alone reads as its line of the list; the text without a line stays as it is.
+  EXPECT_EQ(core::StoredChange(texts[0], core::AsStored(texts[0])), core::StoredChanges(texts).value(0));
+  EXPECT_EQ(core::StoredChange(texts[2], core::AsStored(texts[2])), core::StoredChanges(texts).value(1));
+  EXPECT_EQ(core::AsStored(texts[1]), texts[1]);
 }
 
 // Letters the code page cannot hold are written in Latin letters; every character it holds
@@ -98,6 +142,37 @@
   EXPECT_NE(core::CodePageText(QString::fromUtf8("Νικολάου, Μαρία")), core::CodePageText(QString::fromUtf8("Смирнова, Мария")));
 }
 
+// A character the code page holds comes back from its byte and stays as it is in a stored
+// text; any other one does neither.
+TEST(Codec, TellsWhichCharactersTheCodePageHolds) {
+  const struct {
+    char32_t character;
+    bool held;
+  } kCases[] = {
+      {U'A', true},
+      {U'\u00DE', true},       // Þ
+      {U'\u00E9', true},       // é
+      {U'\u0152', true},       // Œ
+      {U'\u0160', true},       // Š
+      {U'\u201C', true},       // “
+      {U'\u20AC', true},       // €
+      {U'\u2122', true},       // ™
+      {U'\u010C', false},      // Č
+      {U'\u0141', false},      // Ł
+      {U'\u039D', false},      // Greek Ν
+      {U'\u2713', false},      // ✓
+      {U'\uFF21', false},      // full-width Ａ
+      {U'\U0001F600', false},  // 😀
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "character " << int(c.character));
+    const QString text = QString::fromUcs4(&c.character, 1);
+    EXPECT_EQ(core::CodePageHolds(c.character), c.held);
+    EXPECT_EQ(core::FromAnsi(core::ToAnsi(text)) == text, c.held);
+    EXPECT_EQ(core::CodePageText(text) == text, c.held);
+  }
+}
+
 TEST(Codec, ReadsAnEntryFileAsUtf8OnlyWhenItIsUtf8WithLettersBeyondAscii) {
   const struct {
     const char* name;
@@ -114,6 +189,7 @@
     bool utf8 = !c.utf8;
     EXPECT_EQ(core::FromAnsiOrUtf8(c.bytes, &utf8), c.utf8 ? QString::fromUtf8(c.bytes) : core::FromAnsi(c.bytes));
     EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(core::IsUtf8BeyondAscii(c.bytes), c.utf8);
   }
   bool utf8 = false;
   EXPECT_EQ(core::FromAnsiOrUtf8(QByteArray("Pat \xC5\x81uk \xC3\xA9"), &utf8), QString::fromUtf8("Pat Łuk é"));
